The log check can be run through checkLogFile, which gives only an error count, or through runLogCheck, which also tells how the check ended. These tests go only through checkLogFile, so a count of 0 may mean a clean log, a log without a whole record or a file that could not be opened. Nothing here would notice a wrong ending or wrong counts from runLogCheck. Please cover its three endings, and its counts for repaired logs, including more recordings than the list holds and a fault at each file step. The existing checks must stay as they are.

The store declares two ways to run the log check. checkLogFile returns an int, the error count, and its declaration says that it is 0 when the check could not run. runLogCheck is declared as the same check telling the caller how it ended. It returns a LogCheckOutcome with a status of Repaired, NoRecords or Failed, and with the fields recordsWritten, recordings and errors.

The tests I am about to touch all judge the check by the int, the message box and the files. That covers the log itself well, but the int is ambiguous. In the failing-step test, a check that did not swap the files is expected to give result 0. A check of a clean log also gives 0, and so does a check that finds no whole record. A caller of runLogCheck relies on the status to tell these apart, and no assertion here reads that status.

Two concrete values show the gap. Take a log of 79 characters, one short of a record. Under the present lines the test sees that monitor.txt is unchanged and that neither monitor.bak nor datalist.txt exists. If the outcome said Repaired for this log, those assertions would still hold. With the new lines, runLogCheck on the same 79 characters has to give "no records", so such a mistake fails the test.

The second example is a fault that strikes before the new log is in place. Today the loop expects the old log, a result of 0 and either FileOpenFailed or ReadWriteFailed in the event log. With the new lines the same fault also has to end as "failed". For a fault that comes after the swap, the outcome has to be "repaired" with 2999 records, 2 recordings and 1 error. Those numbers follow from the input of that test, which is 3000 records on the grid with the one at index 17 broken. One record is lost, and the record after it starts a second recording.

The obvious alternative is to replace the checkLogFile calls by runLogCheck. I decide against it, because the int return would then lose its own coverage, and it is what the existing assertions pin. The two functions probably share one implementation, but a mistake in turning the outcome into the int is just the kind of thing the present checks catch. So every existing call stays, and the outcome is checked beside it.

For the repaired logs I want one helper instead of the same block in several tests. expectOutcomeAgrees takes the monitor that checkLogFile has already worked on, the log as it was before and the expected text of the summary box. It runs runLogCheck on a monitor of its own, so the recorded boxes and window calls of the first monitor are not disturbed. It then compares monitor.txt, monitor.bak and datalist.txt between the two directories.

The expected counts need no second set of numbers. The summary function already turns three ints into the text of the box, so countsOf feeds the three fields of the outcome through it. The test then compares one string with the outcome and with the box. This says what matters: the numbers given to the caller and the numbers shown to the user are the same. It also avoids comparing the unsigned 64-bit fields with int literals, apart from a plain 0u.

The status gets a similar treatment. GoogleTest has no readable form for a scoped enum without a printer, and a failure that shows only a raw value is little help inside a table of cases. statusOf gives a word for each of the three enumerators, and "unknown" for anything else. The switch has no default label, so a compiler that warns about unhandled enumerators can point at it if a fourth status appears.

The helper also checks the repaired log a second time. This pins the clean case, which is the third meaning of 0. A log with nothing to correct still ends as "repaired", because the status says that the log was rewritten and the summary box was shown, not that something was wrong. The second outcome has to report no errors and as many records written as the first one. I leave its number of recordings out, because dropping a duplicate minute can close a break, so that two recordings become one.

I must take care with the order inside the helper. The second check replaces monitor.bak by the log it starts from, so the comparison with the other directory has to come before it. For the same reason the helper is called at the end of each test that uses it, and it only reads from the first monitor.

For the endings without a repair I assert less. The header describes what NoRecords and Failed mean, but it does not promise values for the three counts in those cases. A failed check may well have counted some records before the fault. So these tests check the status, the box and the untouched log, and they leave the counts alone. Asserting zeros there would turn a guess into a rule.

The test for files that cannot be opened has released its holder by the time its assertions run. To meet the same condition again, I open the held file once more before calling runLogCheck and release it afterwards. OpenAlways suits this, since it opens an existing file without truncating it and creates a missing one. The second box then has to carry the same text as the first, and monitor.txt has to hold what it held before.

In the failing-step loop the second run needs its own FaultyFileSystem, because the step counter belongs to that object and failAt counts from its start. The branch follows the content of monitor.txt: when it equals old, the status must be "failed" and the caption must not be "Data check". Otherwise the log must equal fresh, so a mixture is caught as well. The price is that the check runs twice for each failing step, which I accept because the ending matters most when a step fails.

The list of recordings deserves its own call. That test makes 400 records in 200 recordings, while datalist.txt lists only the first 128. An outcome that took its recordings field from the length of the list would give 128 there, and the files would look right. Passing summary(400, 200, 0) to the helper pins the full number. Since this concerns tests alone, the program keeps its behaviour, and what I rely on is what Store.h states about the outcome.

@@ -71,6 +71,46 @@
 }
 
 bool eventLogged(const TestApp& t, Event code) { return fakes::hasEvent(t.dir.read("monitor.err"), code); }
+
+// How a check ended, as a word, so that a failed comparison can be read.
+std::string statusOf(const LogCheckOutcome& outcome) {
+  switch (outcome.status) {
+  case LogCheckOutcome::Status::Repaired:
+    return "repaired";
+  case LogCheckOutcome::Status::NoRecords:
+    return "no records";
+  case LogCheckOutcome::Status::Failed:
+    return "failed";
+  }
+  return "unknown";
+}
+
+// The counts of an outcome in the words of the summary box.
+std::string countsOf(const LogCheckOutcome& outcome) {
+  return summary(static_cast<int>(outcome.recordsWritten), static_cast<int>(outcome.recordings),
+                 static_cast<int>(outcome.errors));
+}
+
+// `checked` is a monitor whose log was `before` until checkLogFile repaired it. runLogCheck
+// on the same log must end as repaired, count what the summary box says and leave the same files.
+void expectOutcomeAgrees(const TestApp& checked, const std::string& before, const std::string& boxText) {
+  SCOPED_TRACE("runLogCheck on the same log");
+  TestApp t;
+  t.dir.write("monitor.txt", before);
+  const LogCheckOutcome first = runLogCheck(t.app);
+  EXPECT_EQ(statusOf(first), "repaired");
+  EXPECT_EQ(countsOf(first), boxText);
+  ASSERT_EQ(t.windows.boxes.size(), 1u);
+  EXPECT_EQ(t.windows.boxes[0].text, boxText);
+  for (const char* name : {"monitor.txt", "monitor.bak", "datalist.txt"}) {
+    EXPECT_TRUE(t.dir.read(name) == checked.dir.read(name)) << name << " differs";
+  }
+  // A clean log is written again too: it ends as repaired, with no errors.
+  const LogCheckOutcome second = runLogCheck(t.app);
+  EXPECT_EQ(statusOf(second), "repaired");
+  EXPECT_EQ(second.errors, 0u);
+  EXPECT_EQ(second.recordsWritten, first.recordsWritten);
+}
 
 TEST(CheckLogFile, RepairsKeepsBackupAndSummarises) {
   struct Case {
@@ -166,6 +206,7 @@
     EXPECT_EQ(t.app.view.recordCount, static_cast<int>(c.kept.size()));
     EXPECT_FALSE(t.app.acquisition.acquisitionPaused);
     EXPECT_FALSE(t.dir.exists("monitor.err"));
+    expectOutcomeAgrees(t, old, c.summary);
   }
 }
 
@@ -288,6 +329,15 @@
     EXPECT_FALSE(t.dir.exists("monitor.bak"));
     EXPECT_FALSE(t.dir.exists("datalist.txt"));
     EXPECT_TRUE(t.windows.invalidated.empty());
+
+    // A clean log gives the count 0 as well; the outcome says that there was nothing to check.
+    TestApp told;
+    told.dir.write("monitor.txt", log);
+    EXPECT_EQ(statusOf(runLogCheck(told.app)), "no records");
+    ASSERT_EQ(told.windows.boxes.size(), 1u);
+    EXPECT_EQ(told.windows.boxes[0].text, t.windows.boxes[0].text);
+    EXPECT_EQ(told.dir.read("monitor.txt"), log);
+    EXPECT_FALSE(told.dir.exists("monitor.bak"));
   }
 }
 
@@ -327,6 +377,17 @@
     EXPECT_EQ(t.dir.exists("monitor.txt"), c.haveLog);
     EXPECT_EQ(t.dir.read("monitor.txt"), c.haveLog ? old : "");
     EXPECT_FALSE(t.app.acquisition.acquisitionPaused);
+
+    // The same again, told by the outcome: the count 0 above does not say that the check failed.
+    if (c.held) {
+      holder = t.files.open(c.held, FileAccess::ReadWrite, OpenMode::OpenAlways);
+      ASSERT_TRUE(holder);
+    }
+    EXPECT_EQ(statusOf(runLogCheck(t.app)), "failed");
+    holder.reset();
+    ASSERT_EQ(t.windows.boxes.size(), 2u);
+    EXPECT_EQ(t.windows.boxes[1].text, c.text);
+    EXPECT_TRUE(t.dir.read("monitor.txt") == (c.haveLog ? old : "")) << "the second check changed the log";
   }
 }
 
@@ -416,6 +477,8 @@
   }
   EXPECT_EQ(t.dir.read("datalist.txt"), expected);
   EXPECT_EQ(t.dir.read("monitor.txt").size(), 400u * 80u);
+  // The outcome counts every recording, not only those the list has room for.
+  expectOutcomeAgrees(t, buildLog(input), summary(400, 200, 0));
 }
 
 // A fragment shifts everything after it off the 80-byte grid; the check finds
@@ -639,6 +702,26 @@
       EXPECT_TRUE(eventLogged(t, Event::FileOpenFailed) || eventLogged(t, Event::ReadWriteFailed)) << failed;
     }
     EXPECT_FALSE(app.acquisition.acquisitionPaused);
+
+    // The same fault, told by the outcome: "failed" as long as the old log is in place.
+    TestApp told;
+    told.dir.write("monitor.txt", old);
+    FaultyFileSystem sameFault(told.files);
+    sameFault.failAt = failAt;
+    AppContext toldApp{Platform{told.clock, sameFault, told.windows, told.ports, told.graphics}};
+    const LogCheckOutcome outcome = runLogCheck(toldApp);
+    const std::string left = told.dir.read("monitor.txt");
+    ASSERT_EQ(told.windows.boxes.size(), 1u) << failed;
+    if (left == old) {
+      EXPECT_EQ(statusOf(outcome), "failed") << failed;
+      EXPECT_NE(told.windows.boxes[0].caption, "Data check") << failed;
+    } else {
+      EXPECT_TRUE(left == fresh) << failed;
+      EXPECT_EQ(statusOf(outcome), "repaired") << failed;
+      EXPECT_EQ(countsOf(outcome), summary(2999, 2, 1)) << failed;
+      EXPECT_EQ(told.windows.boxes[0].text, summary(2999, 2, 1)) << failed;
+    }
+    EXPECT_FALSE(toldApp.acquisition.acquisitionPaused);
   }
 }
 
